The fingerprint tests promise that a result depends on what a value says and not on where its texts are stored, but much of that promise goes unchecked. One comment claims to cover referenced texts, yet nothing places one. Texts fed in directly are only ever checked for differing, never for agreeing. Please cover texts that stay in the caller's memory, equal bytes at other addresses, the position of a changed byte, repeated steps, and the refusal of binary values. Also add number, order and nesting cases that read differently. Existing checks must keep their strength.

The opening comment says that a fingerprint depends on what a value says and not on where its texts are stored. The checks on direct texts and words support only half of that. They use EXPECT_NE throughout, so they show that different input gives different results. They do not show that equal input gives equal results.

The JSON side does have equality checks, because a parsed document is compared with its copy and with a fresh parse in Of(). The comment above that loop says this covers inline, pooled and referenced texts. Both documents start from Parse on a const text, though, and the parser probably copies what it reads. Copied texts go inline up to 15 bytes and into the allocator beyond that. CopyFrom keeps a reference only if the source had one, so a referenced text probably never reaches AddJson in this loop.

I want a case that certainly uses references. AddMember has an overload taking two StringRefType arguments, and neither of them copies. With it I can build an object whose name and text both point into one std::string, and compare the result with Of() on the equivalent JSON. This also varies the length of the member name, whereas the existing loop always uses the name "k".

That case needs proof that it tests what it claims. If the text were quietly copied, the comparison would still pass and the coverage would be lost. So I first assert that GetString() on the member returns the same pointer as text.data(). GoogleTest compares two const char* arguments of ASSERT_EQ as pointers, which is exactly what I need here. With this test in place, the older comment should claim only inline and pooled texts.

For direct texts, I place the same bytes inside a larger buffer at offsets 1 to 8, with 'y' before them and 'z' after them. Take the text "aaa" at offset 1: the buffer starts "yaaazzzz". Code that loaded a whole 8-byte word and forgot to mask the tail would fold some of the 'z' bytes in. Today such a fault can go unnoticed, because every check on direct texts only asks for a difference. Under the new check, the result must equal that of the standalone "aaa". The varying offsets also cover unaligned starts.

The single-byte test has a second weakness. It compares each changed text with the base text, but not with the other changed texts. For length 3, the texts "baa", "aba" and "aab" each have to differ from "aaa", yet all three could share one fingerprint and the test would still pass. A function that counted bytes without regard to their position would therefore get through.

I keep the results for one length in a vector that starts with the base, and require that each new result is not in it yet. The comparison with the base is still made, so the old check keeps its strength, and each position is now also compared with the earlier ones. The lengths stay below 40, so a linear std::count is cheap enough. A set or a hash map would need an ordering or a hash, and Value only offers equality.

Several of these checks feed in one text and read the result. I add a small OfText() beside Of() for that, because the offset and position checks would otherwise repeat three lines each time. The check for an added zero byte uses it as well and still asks for the same inequality. The opening comment has to mention the helper, since it describes how input reaches the fingerprint.

Among the JSON pairs, "1" against "1.0" looks like a test of the number form, but those two also differ in their stored bits: the integer holds 1, and the double holds 0x3FF0000000000000. A fingerprint that ignored the form would still tell them apart. "0" and "0.0" are both all zero bits, so only the form can separate them. That makes the zero pair the sharper one, and I add it without removing the other.

Likewise, 4294967296 and 8589934592 are 2^32 and 2^33, so their lower 32 bits are all zero and both need the 64-bit forms. They must differ, which a fold of the low half alone would miss. The remaining new pairs cover element order, element count, nesting, an object against an array with the same texts, a swapped name and text, and a repeated member. The header describes members and elements as taken in order, so each of these should differ.

In the word and text test, I repeat the steps of a and expect the same result, with Result() read halfway. Result() is const, so reading it should not disturb what follows. After AddWord(1) alone, the value must not yet equal a's; once AddText("x") has followed, it must. This pins both determinism and the fact that the text contributes.

AddJson is documented to return false for a binary value, but Of() expects true and JSON text has no binary kind, so that path needs a value built by hand. I use one binary value that references its bytes and one that copies them into a pool, because storage should not matter to the refusal either. I assert only the return value. What Result() gives after a refusal is not promised, so the test should not fix it.

I considered comparing against fixed expected fingerprints as well. That would tie the tests to the present constants and mixing steps, although the contract only speaks of agreement and difference. Relations between inputs are the better thing to pin down. The inequality checks accept a chance collision in principle, but the header puts that at about one in 2^128, so it is no practical concern for about eleven thousand comparisons.

@@ -1,13 +1,17 @@
 /*
  * Checks that the fingerprint of a JSON value depends on what the value says and not on where its
- * texts are stored. Of() parses a text and fingerprints the whole document; the other tests feed
- * words and texts in directly. The fingerprint is stricter than operator==: 1 and 1.0, or the same
+ * texts are stored. Of() parses a text and fingerprints the whole document, OfText() feeds one text
+ * in directly. The fingerprint is stricter than operator==: 1 and 1.0, or the same
  * members in another order, compare equal as values but must differ here.
  */
 #include "foundation/json/ZovJsonFingerprint.h"
 #include "foundation/json/ZovJsonDocument.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,17 @@
     return print.Result();
 }
 
+ZovJsonFingerprint::Value OfText(std::string_view text)
+{
+    ZovJsonFingerprint print;
+    print.AddText(text);
+    return print.Result();
+}
+
 TEST(ZovJsonFingerprint, EqualValuesAgreeWhereverTheirTextsAreKept)
 {
     // Texts of every length around the inline limit and the block sizes,
-    // parsed twice and copied once: inline, pooled and referenced texts.
+    // parsed twice and copied once: inline and pooled texts.
     for (size_t length = 0; length < 40; ++length) {
         const std::string text(length, 'x');
         const std::string json = R"({"k":")" + text + R"(","n":[1,2.5,-3,null,true]})";
@@ -44,6 +55,23 @@
         ASSERT_TRUE(b.AddJson(copy));
         EXPECT_EQ(a.Result(), b.Result()) << length;
         EXPECT_EQ(a.Result(), Of(json.c_str())) << length;
+    }
+}
+
+TEST(ZovJsonFingerprint, TextsLeftWithTheCallerAgreeWithParsedOnes)
+{
+    // The member's name and its text both point into the caller's string, at every length.
+    for (size_t length = 0; length < 40; ++length) {
+        const std::string text(length, 'x');
+        ZovJsonDocument document(ZovJson::kObjectType);
+        document.AddMember(ZovJson::StringRef(text), ZovJson::StringRef(text),
+                           document.GetAllocator());
+        // Compares the pointers: the text must not have been copied.
+        ASSERT_EQ(document[text].GetString(), text.data());
+        ZovJsonFingerprint print;
+        ASSERT_TRUE(print.AddJson(document));
+        const std::string json = R"({")" + text + R"(":")" + text + R"("})";
+        EXPECT_EQ(print.Result(), Of(json.c_str())) << length;
     }
 }
 
@@ -74,6 +102,15 @@
         {R"("xbcdefghijklmnopqrstuvwx")", R"("abcdefghijklmnopqrstuvwx")"},
         {"18446744073709551615", "-1"},
         {"[[1],2]", "[1,[2]]"},
+        // Zeros with the same bits, then numbers that differ only above their low 32 bits.
+        {"0", "0.0"},
+        {"4294967296", "8589934592"},
+        {"[1,2]", "[2,1]"},
+        {"[null]", "[null,null]"},
+        {"[[],[]]", "[[[]]]"},
+        {R"({"a":"b"})", R"(["a","b"])"},
+        {R"({"a":"b"})", R"({"b":"a"})"},
+        {R"({"a":1,"a":1})", R"({"a":1})"},
     };
     for (const auto& [left, right] : pairs)
         EXPECT_NE(Of(left), Of(right)) << left << " / " << right;
@@ -83,22 +120,27 @@
 {
     for (size_t length = 1; length < 40; ++length) {
         const std::string text(length, 'a');
-        ZovJsonFingerprint base;
-        base.AddText(text);
+        const ZovJsonFingerprint::Value base = OfText(text);
+        // The same bytes inside a larger buffer, with other bytes on both sides, must agree.
+        for (size_t offset = 1; offset <= 8; ++offset) {
+            const std::string buffer = std::string(offset, 'y') + text + std::string(16, 'z');
+            const std::string_view inside = std::string_view(buffer).substr(offset, length);
+            EXPECT_EQ(base, OfText(inside)) << length << " from " << offset;
+        }
+        std::vector<ZovJsonFingerprint::Value> seen{base};
         // Changes one position at a time, so a byte skipped at the tail or counted only in part
         // would show at its length and index.
         for (size_t at = 0; at < length; ++at) {
             std::string changed = text;
             changed[at] = 'b';
-            ZovJsonFingerprint other;
-            other.AddText(changed);
-            EXPECT_NE(base.Result(), other.Result()) << length << " at " << at;
+            const ZovJsonFingerprint::Value value = OfText(changed);
+            // Must differ from the base and from the same change at each earlier position.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), value), 0) << length << " at " << at;
+            seen.push_back(value);
         }
-        ZovJsonFingerprint longer;
         // An added zero byte must count too, or a text padded with zeros could not be told from a
         // shorter one.
-        longer.AddText(text + '\0');
-        EXPECT_NE(base.Result(), longer.Result()) << length;
+        EXPECT_NE(base, OfText(text + '\0')) << length;
     }
 }
 
@@ -118,6 +160,25 @@
     EXPECT_NE(a.Result(), b.Result());
     EXPECT_NE(a.Result(), c.Result());
     EXPECT_NE(ZovJsonFingerprint().Result(), a.Result());
+    // The steps of a once more must meet it, even with the result read between them.
+    ZovJsonFingerprint again;
+    again.AddWord(1);
+    EXPECT_NE(again.Result(), a.Result());
+    again.AddText("x");
+    EXPECT_EQ(again.Result(), a.Result());
+}
+
+TEST(ZovJsonFingerprint, BinaryValuesAreRefused)
+{
+    const uint8_t bytes[] = {1, 2, 3};
+    ZovJsonAllocator pool;
+    ZovJson::Value referenced;
+    referenced.SetBinaryRef(bytes, 3, ZovJson::kBinaryUint8);
+    ZovJson::Value copied;
+    copied.SetBinary(bytes, 3, ZovJson::kBinaryUint8, pool);
+    ZovJsonFingerprint print;
+    EXPECT_FALSE(print.AddJson(referenced));
+    EXPECT_FALSE(print.AddJson(copied));
 }
 
 } // namespace
